When a soak run fails, the report often gives too little to act on. A program that is still running at the failure leaves no trace of what its threads were doing, a missing window is reported without saying which windows were there, and setup failures, signals, sanitizer hits and the exit statuses 126 and 127 come with a bare text or number. The program's standard output is captured but not shown. The report should carry these details, since a soak failure is hard to repeat. If no scratch folder exists, it should give only the reason.

The soak runs the program again and again, so a failure may appear once and then not for a long time. What the report says at that moment is often all there is to work from. Today `Report` prints the recorded reason, the last 80 lines of the error output and the folder's location, and most of the reasons are short fixed texts.

The weakest case is a program that is still running when the run fails. `Fail` stores the reason in `_failure` and does nothing else. The player calls `game.Fail("did not end on Escape")` while the program is alive, and the stall check behind `Progressing` probably ends in `Fail` in the same way. The error output of a hung program is likely to be empty, so the report is then one line that says it hangs and not where, and one line with the folder's location. The process is probably killed when the soak object goes away, so nobody can look afterwards.

The kernel can answer that question while the process exists. Each directory under `/proc/<pid>/task` has a `status` file with the thread's name and state, and a `wchan` file with the kernel function in which it sleeps. Together these distinguish a main thread blocked on a lock from one that waits for the X server, or from a zombie that has not been reaped yet.

I take this snapshot inside `Fail` rather than at each place that detects a hang. `Fail` is the common point for recording a reason, and the player reaches it directly, so its Escape case gains the snapshot without any change on its side. The condition is `_pid > 0`. `Ended` probably resets `_pid` once it has reaped the program, because a reaped process has no threads to list. A failed fork leaves `_pid` negative, so that case is skipped too.

`Fail` keeps only the first reason, and the snapshot has to follow the same rule. Otherwise a later call could pair the first reason with threads from another moment. I therefore return early when `_failure` is already set, and write the snapshot only beside the reason that is kept. The return value is still false in both cases, so `return Fail(...)` works as before.

The snapshot needs somewhere to live until `Report` runs. A new member would mean changing the class declaration, and the text would be lost with the process. A `threads.txt` file in the scratch folder avoids both, and it remains next to `stdout.txt` and `stderr.txt` for anyone who opens the folder after a failure.

Threads can end while the task directory is being read. I use the `std::error_code` forms of the directory iterator, including `increment`, so a vanished directory ends the loop instead of throwing. A thread that disappears between the listing and the reading leaves empty values on its line, which is harmless. The kernel writes `0` to `wchan` when a thread is not sleeping or when it withholds the name, so I leave out the waiting part in that case.

The window timeout is the next gap. `WaitForWindow` ends with "no 800 x 600 window within a minute", which reads the same whether the screen is empty or shows a window of another size. At the timeout I list the viewable children of the root window with their size and name. If the only one is a 640 x 480 window called Setup, the present reason is just that sentence, while the new one adds `; shown: 640 x 480 "Setup"`. With no viewable window it adds `; shown: none`. I query once at the timeout and leave the polling alone, because the names of unrelated windows are of no use while the wait may still succeed.

`EndedNormally` already has more information than it passes on. For an error output holding `a.cpp:4:9: runtime error: division by zero`, the present reason is "sanitizer report (runtime error:)", which drops both the location and the kind of error. The new reason quotes the whole line: "sanitizer report (a.cpp:4:9: runtime error: division by zero)". The search still goes through `kSanitizerReports` in order and still comes before the status checks, so the same runs fail. If the matching line is the last one and has no newline, `substr` stops at the end of the text.

A signal gets its name from `strsignal`, so signal 11 changes from "killed by signal 11" to "killed by signal 11 (Segmentation fault)" in the usual C locale. The statuses 126 and 127 come from the child branch in `Start`, where they stand for a failed `chdir` and a failed `execl`. They appear only as numbers in the reason today, so I give them the names `kNoFolder` and `kNoProgram` and add an explanation to each. The dynamic loader also exits with 127 when a shared library is missing, which is why that text says the program could not be loaded, rather than that `execl` failed. Other exit statuses keep their present text.

The constructor has the same problem at the other end. It returns silently when `mkdtemp` fails and ignores the error from `copy_file`, so a full disk and a wrong path look alike later. Recording the system's reason through `Fail` in the constructor works because the first reason wins, and whatever `Start` says afterwards cannot replace it. An error in copying `Motives` stays unrecorded, since it does not prevent a start by itself, and a stale reason could then hide a later and more relevant one. A failed fork now also includes the text for `errno`, which is read straight into an `int` argument before any string is built.

In `Report`, the standard output is worth printing because `Start` already redirects it to a file. I show its last 20 lines as `Tail` counts them, and keep 80 for the error output under its present title. A killed or hung program may hold unflushed output in its stdio buffer, so this part can stop short of the last thing it printed. Empty parts are left out, as the error output is today.

If `mkdtemp` fails, `_dir` is empty, and `_dir / "stderr.txt"` then names a file in the soak's own working directory. The present `Report` could print an unrelated file there, and it ends with a folder line that has no path. With more files being read this would get worse, so `Report` now stops after the reason when there is no folder.

A test should use small stand-in programs. One that sleeps and is then failed through `Fail` should leave a `threads.txt` with at least one line showing a sleeping state, and a second `Fail` should change neither the reason nor that file. One that raises SIGSEGV, one that exits with 3 and one that writes a sanitizer line and exits with 0 should pin the reason texts, with "exit status 3" unchanged. A program path that does not exist should make `Start` return false, and `Report` should then give the system's text for the copy error.

@@ -1,10 +1,12 @@
 // The game under soak: scratch folder, start, end, stall and sanitizer checks.
-// Leans on POSIX processes and /proc for the processor time.
+// Leans on POSIX processes and /proc for the processor time and the state of the threads.
 #include "soak_game.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,11 @@
 constexpr const char* kSanitizerReports[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                                              "runtime error:", "WARNING: ThreadSanitizer",
                                              "ERROR: ThreadSanitizer"};
+
+// Exit statuses of a child that never became the program. The dynamic loader uses 127 as well,
+// when a shared library is missing.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
 
 // A missing or unreadable file yields an empty string.
 std::string Slurp(const fs::path& p) {
@@ -51,16 +58,85 @@
   return s;
 }
 
+// The viewable top-level windows, each with its size and name; "none" without any.
+std::string ShownWindows(Display* d) {
+  Window root, parent, *children = nullptr;
+  unsigned n = 0;
+  std::string text;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return "none";
+  for (unsigned i = 0; i < n; ++i) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(a.width) + " x " + std::to_string(a.height) + " \"" +
+            NameOf(d, children[i]) + "\"";
+  }
+  if (children) XFree(children);
+  return text.empty() ? "none" : text;
+}
+
+// A reason followed by the system's text for an errno value.
+std::string Because(const char* what, int error) {
+  return std::string(what) + ": " + ::strerror(error);
+}
+
+// The whole line that holds a sanitizer text, "" when the error output has none.
+std::string SanitizerLine(const std::string& err) {
+  for (const char* report : kSanitizerReports) {
+    const size_t at = err.find(report);
+    if (at == std::string::npos) continue;
+    const size_t before = err.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return err.substr(start, err.find('\n', at) - start);
+  }
+  return "";
+}
+
+// The value of one "key:<tab>value" line in a /proc status file, "" when there is none.
+std::string StatusOf(const fs::path& p, const std::string& key) {
+  std::ifstream f(p);
+  std::string line;
+  while (std::getline(f, line))
+    if (line.rfind(key + ":\t", 0) == 0) return line.substr(key.size() + 2);
+  return "";
+}
+
+// One line per thread: number, name, state and, where the kernel tells, the kernel function it
+// sleeps in.
+std::string Threads(int pid) {
+  std::string text;
+  std::error_code ec;
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (fs::directory_iterator it(tasks, ec), end; it != end; it.increment(ec)) {
+    const fs::path task = it->path();
+    text += task.filename().string() + " " + StatusOf(task / "status", "Name") + ": " +
+            StatusOf(task / "status", "State");
+    const std::string waits = Slurp(task / "wchan");  // "0" when not sleeping or withheld
+    if (!waits.empty() && waits != "0") text += ", waiting in " + waits;
+    text += '\n';
+  }
+  return text;
+}
+
+// One titled part of the report, the end of a text; an empty text is left out.
+void PrintPart(const char* title, const std::string& text, int lines) {
+  if (!text.empty()) std::printf("---- %s ----\n%s\n----\n", title, Tail(text, lines).c_str());
+}
+
 }  // namespace
 
-// If mkdtemp fails, _dir stays empty; copy errors are swallowed, and Start then reports the
-// missing program copy.
+// If mkdtemp fails, _dir stays empty. The system's reason for a missing folder or program copy is
+// recorded here, ahead of the general one from Start; errors in copying Motives are swallowed.
 TSoakGame::TSoakGame(const std::string& program) {
   char pattern[] = "/tmp/tessolino-soak-XXXXXX";
-  if (!mkdtemp(pattern)) return;
+  if (!mkdtemp(pattern)) {
+    Fail(Because("cannot make the scratch folder", errno));
+    return;
+  }
   _dir = pattern;
   std::error_code ec;
   fs::copy_file(program, _dir / "Tessolino", ec);
+  if (ec) Fail("cannot copy the program: " + ec.message());
   fs::copy(fs::path(program).parent_path() / "Motives", _dir / "Motives", ec);
 }
 
@@ -78,11 +154,11 @@
   if (_dir.empty() || !fs::exists(_dir / "Tessolino")) return Fail("cannot copy the program");
   ++_run;
   _pid = ::fork();
-  if (_pid < 0) return Fail("cannot start the program");
+  if (_pid < 0) return Fail(Because("cannot start the program", errno));
   if (_pid == 0) {
-    // In the child, exit codes 126 and 127 mark a failed chdir or exec; EndedNormally then sees
-    // them as a non-zero exit status.
-    if (::chdir(_dir.c_str()) != 0) ::_exit(126);
+    // In the child, two exit statuses of their own mark a failed chdir or exec; EndedNormally
+    // then explains them in the failure.
+    if (::chdir(_dir.c_str()) != 0) ::_exit(kNoFolder);
     // Its saved boards stay in the scratch folder, and carry over from one start to the next.
     ::setenv("XDG_STATE_HOME", (_dir / "state").c_str(), 1);
     // Both files are truncated at each start, so the sanitizer check and Report see only the
@@ -92,7 +168,7 @@
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execl("./Tessolino", "Tessolino", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNoProgram);
   }
   // Resetting to -1 makes the first Progressing call count as progress and start the 20 s stall
   // clock afresh.
@@ -130,7 +206,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  Fail("no 800 x 600 window within a minute");
+  Fail("no 800 x 600 window within a minute; shown: " + ShownWindows(d));
   return 0;
 }
 
@@ -148,12 +224,19 @@
 // The sanitizer texts are checked before the status, so a report names the failure even when the
 // exit status is 0.
 bool TSoakGame::EndedNormally() {
-  const std::string err = Slurp(_dir / "stderr.txt");
-  for (const char* report : kSanitizerReports)
-    if (err.find(report) != std::string::npos) return Fail(std::string("sanitizer report (") + report + ")");
-  if (WIFSIGNALED(_status)) return Fail("killed by signal " + std::to_string(WTERMSIG(_status)));
-  if (!WIFEXITED(_status) || WEXITSTATUS(_status) != 0)
-    return Fail("exit status " + std::to_string(WEXITSTATUS(_status)));
+  const std::string line = SanitizerLine(Slurp(_dir / "stderr.txt"));
+  if (!line.empty()) return Fail("sanitizer report (" + line + ")");
+  if (WIFSIGNALED(_status)) {
+    const int sig = WTERMSIG(_status);
+    return Fail("killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  }
+  if (!WIFEXITED(_status) || WEXITSTATUS(_status) != 0) {
+    const int code = WEXITSTATUS(_status);
+    std::string why = "exit status " + std::to_string(code);
+    if (code == kNoFolder) why += " (the scratch folder could not be entered)";
+    if (code == kNoProgram) why += " (the program could not be loaded)";
+    return Fail(why);
+  }
   return true;
 }
 
@@ -188,16 +271,21 @@
 }
 
 // Only the first reason is kept; returning false lets callers write return Fail(...).
+// A program still running is killed later, so the state of its threads is saved beside its output
+// now, together with the reason that is kept.
 bool TSoakGame::Fail(const std::string& why) {
-  if (_failure.empty()) _failure = why;
+  if (!_failure.empty()) return false;
+  _failure = why;
+  if (_pid > 0) std::ofstream(_dir / "threads.txt") << Threads(_pid);
   return false;
 }
 
 void TSoakGame::Report() const {
   std::printf("soak: run %d failed: %s\n", _run, _failure.empty() ? "unknown" : _failure.c_str());
-  const std::string err = Slurp(_dir / "stderr.txt");
-  if (!err.empty())
-    std::printf("---- the program's error output (end) ----\n%s\n----\n", Tail(err, 80).c_str());
+  if (_dir.empty()) return;  // no folder was made, so there is nothing more to show
+  PrintPart("the program's threads at the failure", Slurp(_dir / "threads.txt"), 100);
+  PrintPart("the program's output (end)", Slurp(_dir / "stdout.txt"), 20);
+  PrintPart("the program's error output (end)", Slurp(_dir / "stderr.txt"), 80);
   std::printf("soak: the run's folder stays at %s\n", _dir.c_str());
 }
 
